A filesystem can be visible at several watched places, for example through a bind mount, and a file can also belong to a watch through a hard link. When an access matches one watch by its path, Notifier stops looking. A second subscriber whose watch covers the same file by another path or by its handle is not notified, and that miss is not recorded. Notify each subscriber whose watch can be found this way, and do not tell a subscriber of the same event bits twice for one access. If a lookup failure leaves a watch undecided, report a loss even when another subscriber was notified.

FindWatches offers each path of the event's directory to Take, and Take returns true as soon as `matches` is not empty. PathsOf stops when its callback returns true, so the first path that matches any watch ends the search for all of them. The comment above the lambda says as much: the walk stops at the first path that matches a watch. That suits a single watch, but the table holds the watches of several subscribers.

The handles have the same limitation. TakeByHandle runs only when `matches.empty()` holds after the walk, so one match by path also rules out every match by handle. A watch that would recognise the file through a hard link is not consulted once somebody else's path has matched. The outcome for one subscriber therefore depends on what another subscriber watches, and on the order in which the mounts are offered.

Take a filesystem that is visible at /srv/data and at /mnt/data, with subscriber A watching the first and subscriber B the second, both for FAN_MODIFY. A process in a container modifies the file x. If /srv/data/x is offered first, Match puts A into `matches`, Send notifies A, and Take returns true. The path /mnt/data/x is not offered, the handles are not asked, and B gets nothing. No counter or log line records the miss either, because the lookup itself did not fail.

The simplest remedy is to let Take always return false and to ask the handles every time. I don't want that, because it makes the most ordinary case more expensive: with one subscriber and one watch, the first match already settles everything, and the other mounts would be looked up for no benefit. The walk should go on only while some watch still wants something that its subscriber has not been told.

AnyUntold expresses that condition. For each watch it takes the bits of the event that the watch wants, leaves FAN_ONDIR aside, and checks whether the subscriber of that watch has already been told of them. Take now returns true only if something has matched and AnyUntold is false. While nothing has matched, the first half of the condition is false and the table is not scanned, so an access outside all watched paths pays no extra scan during the walk.

Going on after a match creates a new risk, namely telling one subscriber twice. A subscriber that watches both /srv/data and /mnt/data for FAN_MODIFY would otherwise get two messages for a single access. DropTold prevents that: it takes from each new match the bits that its subscriber already has, and removes the match if no event bit remains. I compare by `subscriberName`, because that is the name under which Send puts the message into the batch, so it identifies the receiver.

I work with bits rather than with a plain yes or no per subscriber, because one subscriber can hold watches with different masks. Suppose it watches /srv/data for FAN_OPEN and /mnt/data for FAN_MODIFY, and the kernel has merged both bits into one event with mask 0x22. Today it gets 0x20 under /srv/data/x and never hears of the modification. With the new lines the first message is the same, and a second one carries 0x02 under /mnt/data/x with the number of the second watch. Both messages are accurate, and no event bit is repeated.

FAN_ONDIR needs separate treatment, because it qualifies the other bits and is not an event itself. If it counted as an event, it could keep an otherwise empty match alive. If it were simply subtracted as already told, a second message with a new bit would no longer say that it concerns a directory. DropTold therefore ignores it when deciding whether anything is left, and puts it back beside the bits that remain.

The bookkeeping has to live somewhere between two calls of Take. The member `matches` serves for this: between calls it holds what has been told about the current access, and during Send it holds only what the current path or handle adds. Take and TakeByHandle swap the earlier contents into a local vector, match, drop, send, and then let AddTold join the two. AddTold swaps the old memory back into `matches`, so a path without a match should still cost no allocation, provided that Match allocates only for what it finds, which is probably so.

In FindWatches, the handles are now asked unless something has matched and nobody is left untold. If two subscribers both want writes but in unrelated directories, an access to the first one's directory now costs the full walk and the query by handle. That is the price of knowing that the second one is not concerned. It is bounded, since Marks looks through at most 64 mounts for a path, and MountResolver keeps its answers until the next buffer.

The failure handling needs another look, because a walk can now fail after it has already notified somebody. With Answer::Failing, some path could not be looked up, so a watch that still wants bits may have missed the access. I call Lost when the access belongs to no known watch, as today, and also when AnyUntold still holds after the handles were asked. This goes a little beyond today, where a match by handle suppresses the report for everybody. Staying silent there would hide the very kind of miss that this work is about.

Answer::Gone is different. A directory that has disappeared has no path that another attempt could find, and the `unresolved` counter stands for accesses that nobody could place. If a path or a handle has tied the access to a watch, it is not counted as unresolved. This keeps the present meaning, in which a result from TakeByHandle prevents that count, and `isOfWatch` carries it for both ways of matching.

What a single watch gets does not change. With one watch on /srv/data for FAN_MODIFY and an event of mask 0x02, the first match tells the subscriber of 0x02, AnyUntold finds nothing left, and Take returns true at the same path as before. FindWatches then returns without asking the handles. If no path matches, TakeByHandle runs with the last path offered, possibly empty, exactly as it does now, and Send still substitutes the watch's own path for an empty one.

Tests should pin down the two-mount case with two subscribers, each getting one message under its own path, and the same case with one subscriber and equal masks, which must give a single message. The merged mask 0x22 with split watches should give two messages with disjoint bits. A hard link that matches one subscriber by path and another by handle covers the second half of the search. A directory event with two differing watches should show that FAN_ONDIR accompanies each message, and a lookup that fails after a first match should count one loss while the first subscriber still gets its message.

@@ -3,8 +3,12 @@
 
 #include <sys/fanotify.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/filenotify/NotifyLog.h"
 #include "host/sdk/Impairments.h"
@@ -14,6 +18,53 @@
 namespace {
 
 constexpr std::chrono::seconds loudestPeriod{1};
+
+// No event by itself: it says that the bits beside it are about a directory.
+constexpr std::uint64_t aboutDirectory = FAN_ONDIR;
+
+// The bits of the access that the subscriber of this name has been told of.
+std::uint64_t ToldBits(const std::vector<WatchMatch>& told, const std::string& subscriberName)
+{
+    std::uint64_t bits = 0;
+    for (const WatchMatch& match : told) {
+        if (match.watch->subscriberName == subscriberName) {
+            bits |= match.mask;
+        }
+    }
+    return bits;
+}
+
+// Whether a watch wants bits of the event `mask` that its subscriber has not been told of. Such a watch need not be
+// about the access: that is known only when all paths and the handles have been looked at.
+bool AnyUntold(const WatchTable& watches, std::uint64_t mask, const std::vector<WatchMatch>& told)
+{
+    const auto& all = watches.Watches();
+    return std::any_of(all.begin(), all.end(), [&](const Watch& watch) {
+        const std::uint64_t wanted = watch.entry.masks.Wanted(mask) & ~aboutDirectory;
+        return wanted != 0 && (wanted & ~ToldBits(told, watch.subscriberName)) != 0;
+    });
+}
+
+// Leaves in `matches` what is news to its subscribers after `told`.
+void DropTold(std::vector<WatchMatch>& matches, const std::vector<WatchMatch>& told)
+{
+    if (told.empty()) {
+        return;
+    }
+    for (WatchMatch& match : matches) {
+        const std::uint64_t news = match.mask & ~aboutDirectory & ~ToldBits(told, match.watch->subscriberName);
+        match.mask = news == 0 ? 0 : news | (match.mask & aboutDirectory);
+    }
+    std::erase_if(matches, [](const WatchMatch& match) { return match.mask == 0; });
+}
+
+// Makes `matches`, which has just been sent, all that was told of the access so far. It gets the memory of `told`, the
+// one it had before, so that a path without a match need not allocate.
+void AddTold(std::vector<WatchMatch>& matches, std::vector<WatchMatch>& told)
+{
+    told.insert(told.end(), matches.begin(), matches.end());
+    matches.swap(told);
+}
 
 }  // namespace
 
@@ -94,21 +145,24 @@
 void Notifier::FindWatches(const FanotifyEvent& event, TimePoint now)
 {
     std::string path;
+    // From here on `matches` is what was told of this access, by whatever path or handle.
     matches.clear();
-    // The walk stops at the first path that matches a watch; `path` keeps the last one offered.
+    // The walk stops when no watch can want more than was told; `path` keeps the last one offered.
     const auto answer = marks.PathsOf(event.directory, [&](const std::string& directory) {
         path = JoinPath(directory, event.name);
         return Take(event, path, now);
     });
-    // Asks the handles only when no path matched; the last path tried, possibly empty, goes with
+    if (!matches.empty() && !AnyUntold(watches, event.mask, matches)) {
+        return;
+    }
+    // Somebody may still be concerned by a handle; the last path tried, possibly empty, goes with
     // the access.
-    if (matches.empty() && TakeByHandle(event, path, now)) {
-        return;
-    }
-    // Reached only when neither paths nor handles matched.
-    if (answer == Marks::Answer::Failing) {
+    const bool isOfWatch = TakeByHandle(event, path, now) || !matches.empty();
+    // A path that could not be looked up may have been that of a watch whose subscriber was not told, even if others
+    // were.
+    if (answer == Marks::Answer::Failing && (!isOfWatch || AnyUntold(watches, event.mask, matches))) {
         Lost(now, "no descriptor or memory to look a directory up");
-    } else if (answer == Marks::Answer::Gone) {
+    } else if (answer == Marks::Answer::Gone && !isOfWatch) {
         unresolved.fetch_add(1, std::memory_order_relaxed);
         if (const auto times = unresolvedReport.Occurred(now); times != 0) {
             NotifyLog::Notice(
@@ -119,26 +173,36 @@
     }
 }
 
-// Returns whether the path belongs to a watch that wants to know.
+// Tells those whose watches the path belongs to, of what they have not been told yet. Returns whether the search is
+// over: somebody was told, and no watch can want more.
 bool Notifier::Take(const FanotifyEvent& event, const std::string& path, TimePoint now)
 {
+    std::vector<WatchMatch> told;
+    told.swap(matches);
+    watches.Match(path, event.mask, matches);
+    DropTold(matches, told);
     // Send is called even with no match; with `matches` empty it sends nothing.
-    watches.Match(path, event.mask, matches);
     Send(event, path, now);
-    return !matches.empty();
+    AddTold(matches, told);
+    return !matches.empty() && !AnyUntold(watches, event.mask, matches);
 }
 
 // By another path than the watched one, or by none that a watched mount shows: then the watch's own stands for it.
+// Returns whether the access is about a watch at all, told or not.
 bool Notifier::TakeByHandle(const FanotifyEvent& event, const std::string& path, TimePoint now)
 {
     std::uint64_t mask = 0;
     const std::vector<int> numbers = marks.Handles().WatchesOf(event, mask);
+    std::vector<WatchMatch> told;
+    told.swap(matches);
     watches.Match(numbers, mask, matches);
+    DropTold(matches, told);
     Send(event, path, now);
+    AddTold(matches, told);
     return !numbers.empty();
 }
 
-// To the subscribers of `matches`.
+// To the subscribers of `matches`, which holds for this call only what is news to them.
 void Notifier::Send(const FanotifyEvent& event, const std::string& path, TimePoint now)
 {
     for (const WatchMatch& match : matches) {
